The thread-life tests always let a walk run until it ends or fails. None stops one midway, although users can stop a walk at any time and expect it to go on later without losing or repeating a reply.

We want histories where a walk is stopped once a given page is stored. They should cover going on after growth, after an edit and a deletion, after another thread was walked in between, and after stopping a thread that was being started again. Each should hold both in one program run and with a new run before every walk.

The test file plays a thread's life through ProgramRun, and its harvest() has only two outcomes: walk.run() comes back, or an AppError is caught and its message is put into errors. Nothing in harvest() or in the fixture's walk() helper can interrupt a walk. The comment at the top lists growth, edits, deletions, restarting, clearing and a failing write, but no stop.

That is a real gap, because stopping is an ordinary thing to do with a long thread. ThreadWalk has a public stop(), and run() is documented to return when the walk has ended or been stopped. The walk also promises that a later run resumes without storing a reply twice. A failing write is a different situation: the page in hand is lost and an error is thrown. After a stop the last page is safely stored and there is no error, yet pages are still missing.

The first question is when to stop. A timer or a second thread would make the stopping point depend on how fast the demo forum answers, so the expected table could not be written down. ThreadWalk emits pageStored(page, progress) once a page's replies, records and progress are committed. Calling stop() from a handler of that signal gives a fixed point: all pages up to that one are in the table and no later page is.

I considered making the host do it, for example by cancelling a fetch inside QuietHost. That would test a broken transfer more than a stop, and it would tie the point to the order in which pages are fetched ahead, which is the fetcher's own business. The signal is the cleaner hook, and ProgramRun already connects lambdas to the walk's signals in its constructor, so one more connection fits there.

The page to stop after lives in a member of ProgramRun, stopAfterPage, with 0 meaning that the walk runs to its end. Page numbers start at 1, so 0 never matches a stored page. harvest() takes the value as a parameter with default 0 and assigns the member every time. The assignment matters in the single-run variant, where the same ProgramRun serves several walks: a stop asked for once must not leak into the walk that is meant to finish.

The fixture's walk() gets the same value as a third parameter, also defaulting to 0, and hands it to harvest(). Every present call of walk() and harvest() therefore keeps its meaning. Going through walk() also means that a stopped walk is resumed the way a user resumes it: the page count is read again, the saved progress is offered, and the answer is to continue or to start again.

Take a thread of 25 replies at ten to a page. Under the present lines walk(thread1()) leaves the rows of madeRange(0, 24), and no argument can make it leave fewer. With the third argument set to 2, the handler calls stop() when page 2 is stored, and the table must then equal madeRange(0, 19). If stop() were ignored the table would hold all 25 rows, so this check also proves that the stop happened.

The first history stops after page 1, 2 or 3, which gives 10, 20 or 25 rows, each with and without a new run. Ten replies are then grown and a plain walk must end at madeRange(0, 34). Stopping after page 3 is worth keeping although it is the last page at that moment: the stop arrives when the walk is about to end anyway, and the thread has a fourth page by the time it goes on. I also check that errors is empty right after the stop, since a stop is no failure.

The second history changes the forum while the walk stands after page 2. Reply 12 is edited, reply 3 is deleted and two replies are grown. The deletion moves reply 20 from page 3 up to page 2, so a walk that simply carried on at page 3 would lose it. The saved progress names the page begun last, which should be page 2, so that page is read again: replies 11 to 19 are recognised and reply 20 is new.

The expected table there is madeRange(0, 26): reply 3 stays because it was stored before it was deleted, and reply 20 keeps label 20 because new replies are numbered on from the last label. Reply 12 keeps its first text in the table, and edits() must hold exactly one entry with the text 改过的第12楼. The edit is made before the deletion, so floor=12 in the forum's control still means reply 12.

The third history is about starting again. The walk is documented to delete the thread's old rows in the same transaction that stores the new first page. Stopping after page 1 of such a walk shows that state from outside: the table must be madeRange(0, 9), with none of the old 25 rows left. The next walk must then be offered 10 saved rows, not 25, and finish the thread without starting again once more. rowsInQuestion already records the number offered, so both values can be compared.

The fourth history walks the second thread while the first stands after page 1. The demo's second thread has ten replies with the same users, texts and dates as the first ten of thread 1. A mix-up between the two threads' records would therefore show up as missing or repeated rows. The table must hold ten rows of each thread, then replies 10 to 24 of thread 1, and the offer for thread 1 must count 10 rows.

I leave walk.pageNo() unchecked after a stop. Whether it already names the next page at that moment is an internal matter of the walk, and what a user relies on is the table, the edits and the progress offered. For the same reason I do not count requests, because pages fetched ahead may or may not have been asked for when the stop comes.

All the table checks go through checkTable(), so each state is compared in the file and in the shown rows. That is useful right after a stop, since rows are held until their page is committed and a stop could conceivably leave them unshown. The opening comment of the file should name stopped walks among its histories, as it serves as the index of what is played here.

@@ -1,6 +1,7 @@
 // A thread's whole life played against the demo forum through ThreadWalk and the store, without a window:
 // growth, edits, deletions on any page, a blank-named reply deleted, a vanished last page, double posts,
-// pages past the end, rows deleted by the grid, restarting and clearing, another thread, a failing write;
+// pages past the end, rows deleted by the grid, restarting and clearing, another thread, a failing write,
+// walks stopped once a page is stored and gone on with later;
 // each history with and without a new program run before every walk. After each, the whole table is compared.
 #include "support/DemoForumProcess.h"
 #include "support/DemoReplies.h"
@@ -71,6 +72,11 @@
             replies.close();
             replies.open();
         });
+        // As a user's stop that comes right after a page is stored.
+        QObject::connect(&walk, &ThreadWalk::pageStored, [this](int page) {
+            if (page == stopAfterPage)
+                walk.stop();
+        });
         QObject::connect(&walk, &ThreadWalk::rowsRelabelled, [this] {
             replies.close();
             replies.open();
@@ -90,9 +96,10 @@
         replies.close();
         replies.open();
     }
-    // "开始统计"; an error is kept as its message.
-    void harvest()
-    {
+    // "开始统计"; an error is kept as its message. The walk is stopped once page afterPage is stored (0: never).
+    void harvest(int afterPage = 0)
+    {
+        stopAfterPage = afterPage;
         try {
             walk.run();
         } catch (const AppError &error) {
@@ -119,6 +126,7 @@
     ThreadWalk walk;
     QStringList errors;
     qint64 rowsInQuestion = -1;
+    int stopAfterPage = 0; // 0: the walk runs to its end
 };
 
 // What the table keeps of a reply's words read through a forum engine: the first 50 GBK bytes, a character cut
@@ -183,12 +191,12 @@
         m_run.reset();
         m_run = std::make_unique<ProgramRun>(*m_db);
     }
-    void walk(const QString &address, bool startAgain = false)
+    void walk(const QString &address, bool startAgain = false, int stopAfterPage = 0)
     {
         if (m_newRunBeforeWalks || !m_run)
             newRun();
         m_run->readPageCount(address, startAgain);
-        m_run->harvest();
+        m_run->harvest(stopAfterPage);
     }
     QString thread1() const { return m_forum->threadAddress(); }
     QString thread2() const { return m_forum->base() + QStringLiteral("read/2.html"); }
@@ -469,6 +477,84 @@
         m_db->exec({"DROP TRIGGER refuse"});
         m_run->harvest();
         checkTable(madeRange(0, 24));
+    }
+
+    // A walk stopped once a page is stored leaves the pages up to it whole; the next walk stores the rest and
+    // what the thread grew by meanwhile, nothing twice.
+    void aStoppedWalkIsGoneOnWith_data()
+    {
+        QTest::addColumn<bool>("newRun");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("rowsWhenStopped");
+        QTest::newRow("after page 1, one run") << false << 1 << 10;
+        QTest::newRow("after page 1, a new run before every walk") << true << 1 << 10;
+        QTest::newRow("after page 2, one run") << false << 2 << 20;
+        QTest::newRow("after page 2, a new run before every walk") << true << 2 << 20;
+        QTest::newRow("after the last page, one run") << false << 3 << 25;
+        QTest::newRow("after the last page, a new run before every walk") << true << 3 << 25;
+    }
+    void aStoppedWalkIsGoneOnWith()
+    {
+        QFETCH(bool, newRun);
+        QFETCH(int, stopAfter);
+        QFETCH(int, rowsWhenStopped);
+        QVERIFY(start({"--total-replies", "25"}, newRun));
+        walk(thread1(), false, stopAfter);
+        QCOMPARE(m_run->errors, QStringList());
+        checkTable(madeRange(0, rowsWhenStopped - 1));
+        grow(10);
+        walk(thread1());
+        QCOMPARE(m_run->errors, QStringList());
+        checkTable(madeRange(0, 34));
+    }
+
+    void theForumChangesWhileAWalkIsStopped_data() { bothRuns(); }
+    void theForumChangesWhileAWalkIsStopped()
+    {
+        QFETCH(bool, newRun);
+        QVERIFY(start({"--total-replies", "25"}, newRun));
+        walk(thread1(), false, 2);
+        checkTable(madeRange(0, 19));
+        // The deletion moves reply 20, not stored yet, up to page 2, which the walk has taken already.
+        control("edit?floor=12&text=" + QUrl::toPercentEncoding("改过的第12楼"));
+        control("delete?floor=3");
+        grow(2);
+        walk(thread1());
+        checkTable(madeRange(0, 26));
+        QCOMPARE(edits(), QStringList{made(12, 12).section(u'|', 0, 2) + "|改过的第12楼"});
+        QCOMPARE(m_run->errors, QStringList());
+    }
+
+    // Starting again takes the old rows away with the first page stored: stopped there, only that page is left,
+    // and the next walk goes on from it.
+    void startingAgainStoppedAfterItsFirstPage_data() { bothRuns(); }
+    void startingAgainStoppedAfterItsFirstPage()
+    {
+        QFETCH(bool, newRun);
+        QVERIFY(start({"--total-replies", "25"}, newRun));
+        walk(thread1());
+        walk(thread1(), true, 1);
+        QCOMPARE(m_run->rowsInQuestion, 25);
+        checkTable(madeRange(0, 9));
+        walk(thread1());
+        QCOMPARE(m_run->rowsInQuestion, 10);
+        checkTable(madeRange(0, 24));
+        QCOMPARE(m_run->errors, QStringList());
+    }
+
+    void anotherThreadIsWalkedWhileOneIsStopped_data() { bothRuns(); }
+    void anotherThreadIsWalkedWhileOneIsStopped()
+    {
+        QFETCH(bool, newRun);
+        QVERIFY(start({"--total-replies", "25"}, newRun));
+        walk(thread1(), false, 1);
+        // The other thread's replies read the same as the ten stored already.
+        walk(thread2());
+        checkTable(madeRange(0, 9) + madeRange(0, 9));
+        walk(thread1());
+        QCOMPARE(m_run->rowsInQuestion, 10);
+        checkTable(madeRange(0, 9) + madeRange(0, 9) + madeRange(10, 24));
+        QCOMPARE(m_run->errors, QStringList());
     }
 
     void anotherSpellingOfTheAddressIsTheSameThread()
